When the piano roll is zoomed out far enough that the rows drop below 10 px, the keyboard's white keys lose their text, so nothing there shows which octave is which. Keep the C keys marked with their octave at that zoom, leaving the labels on taller rows unchanged.

White keys get text only in the branch guarded by h >= 10, where h is the height of the row on screen. A white key in a lower row falls through without drawing anything, and that includes the C keys, whose octave number is the only absolute reference on the column. The canvas allows up to 73 visible rows, so a view less than 730 px high can reach this state. That is also when the most octaves are on screen and a landmark helps most.

Lowering the threshold for every white key would not work, because neighbouring full labels would run into each other. The C keys are twelve rows apart, so a short mark on those alone has space even at a low h. I use the letter and the octave number without the solfege name, because the text has to fit to the right of the black keys, which probably extend to labelWidth. The black key above a C is painted after it, so anything further left would probably be covered.

The height needs care. At that right-hand side, a C key reaches up to the middle of the black row above it, so the text box can start h / 2 above y0 and be one and a half rows tall. The top pitch, 96, is itself a C with no row above it, so its box stays within its own row. On very low rows the text can still be taller than the box, and Qt::TextDontClip lets it overhang instead of being cut off there. The octave arithmetic is now needed by both the full and the short label, so it belongs in one small helper beside keyLabel.

Take pitch 60. With h at 8, the present code draws no text for it, while the new branch draws the letter followed by 4 in a box 12 px tall. With h at 16, it still gets the full keyLabel text followed by 4, in the same rectangle as before. A test could render the column at a row height under 10 px and check that the area right of labelWidth has text pixels at a C row and none at a G row, away from the key borders. Pitch 96 deserves its own check.

@@ -30,6 +30,12 @@
 {
     return QStringLiteral("%1 / %2").arg(KeySignature::letterName(pitch),
                                          KeySignature::solfegeName(pitch));
+}
+
+// The octave a C key is marked with: pitch 60 gives 60 / 12 - 1 = 4.
+QString octaveNumber(int pitch)
+{
+    return QString::number(pitch / 12 - 1);
 }
 
 } // namespace
@@ -151,12 +157,20 @@
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
         } else if (h >= 10) {
             QString label = keyLabel(pitch);
-            // Only the C keys carry an octave number: pitch 60 gives 60 / 12 - 1 = 4.
+            // Only the C keys carry an octave number.
             if (pitch % 12 == 0)
-                label += QString::number(pitch / 12 - 1);
+                label += octaveNumber(pitch);
             painter.setPen(colours[13]);
             painter.drawText(QRectF(4, y0, width() - 10, h), Qt::AlignRight | Qt::AlignVCenter,
                              label);
+        } else if (pitch % 12 == 0) {
+            // On low rows the C keys alone keep a short mark, right of the black keys. There the
+            // key reaches half a row up beside C#, except at the top pitch, which has no row above.
+            const double above = pitch < kTopPitch ? h / 2 : 0;
+            const QRectF box(labelWidth + 2, y0 - above, width() - labelWidth - 8, h + above);
+            painter.setPen(colours[13]);
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                             KeySignature::letterName(pitch) + octaveNumber(pitch));
         }
     }
 
